When the guest answers a Docker request before it has read all of it, for example by refusing an image upload, the client can lose that answer: the failed send ends the exchange, and the host reports a transport failure instead. The host also closes the connection while the client may still be sending.

A client that is still sending should get the guest's answer if one arrives soon after the guest stops reading, and otherwise the send failure as today. After a response, the host should keep accepting leftover request bytes for a bounded time before it closes.

The relay runs three coroutines against each other: `send_request`, `relay_response` and `client_hangs_up`. They are joined with `||`, so the first one that returns a value decides the outcome and the other two are cancelled. A returned error counts as a value here, because these functions report failure through `common::Result` and not through an exception. An error from the sending side therefore ends the exchange just as a finished response does.

That is wrong in one ordinary case. HTTP allows a server to answer before it has read the whole body, and a refused upload does exactly that. The guest writes its answer and stops reading, the next `write_frames` fails, and `send_request` returns that failure. At that moment the answer may be sitting unread in the transport's stdout pipe, but `relay_response` has just been cancelled.

Take a client that streams 3 MiB while the guest answers with a 400 after the first part and closes its input. Under the present lines, if the write failure is noticed first, `relay` returns "Broken pipe". No response has started, so `serve_docker_client` writes a reply of its own with that text, possibly followed by the transport's own words. With the new lines `send_request` records the failure and stays in the race, `relay_response` reads the 400, and the client receives it.

The cause is that a failed write to the transport says nothing about the response direction. Two failures need to be kept apart. If reading from the client fails, nobody is left to answer, so that error still ends the exchange at once. If writing to the guest fails, the response side should decide. I put the second case into `outlast_send_failure`, and all three `write_frames` calls in `send_request` go there, including the one that sends the end frame.

Waiting for the response side must not be open-ended. A transport could close its input, keep its output open and say nothing, and today that case fails immediately. I give the guest 10 seconds, `late_response_limit`, to deliver a final response head. If none has come by then, `send_request` returns the recorded write error, so the same failure is reported, only later. If the head has come, the response may run as long as it needs.

I cannot use `response_started` for that decision. It is also set when an interim response is passed on, so a 100 followed by silence would look like an answer and the wait would lose its limit. It is also set too late for a container start, because completing the claim comes first. A separate `guest_answered`, set as soon as the final status is known and before the claim completes, keeps the limit from cancelling a start whose outcome has already arrived.

The failure text deserves care too. If the transport dies, the write fails and the transport's output ends shortly afterwards, so `relay_response` now gets to return an error of its own about a missing head. That is a less useful message than the write error the client is told today. `relay` therefore prefers the recorded `send_failure` when the outcome is an error and the guest never gave a final answer. If the response side fails first, the pending write is cancelled before anything is recorded, and its error is reported as it is now.

While the response side is working, the client's bytes still have to go somewhere. A client that writes its whole body before it reads anything would fill the socket buffer and block. `discard_aside` reads and drops those bytes, then waits until it is cancelled, so it never decides a race. A read error there means the client can send nothing more, and `client_hangs_up` is the part that reports a client that has gone. A cancelled read must not be taken for the end of the request, so `discard_piece` leaves `request_ended` alone on `operation_aborted`.

Delivering the answer into the socket is only half of the job. `serve_docker_client` shuts down its sending direction and closes the socket straight away. A client in the middle of a write then gets an error, and it may give up before it looks at the response. This applies equally to replies that the host makes itself, for instance when no transport can be opened while an upload is already under way. So I add a lingering phase between the shutdown and the close, for every exchange in which a response was started.

That phase has two limits. It ends after one second without a byte from the client, and after 30 seconds in any case. A single short limit would cut off a client that is busy writing a large body, and a single long one would keep the socket open for a client that is merely idle. An ordinary client sees the end of the stream, closes its side, and the next read ends the phase at once. A client that keeps an idle connection open now sees the host's final close about a second later than before, although the end of the response still reaches it immediately.

Closing the transport sits between the response and that phase, and `close_transport` may take its full `transport_grace`. I run it against `discard_aside` so that the client is not stuck for that second. Since `discard_aside` never completes on its own, `close_transport` still runs to its end and the child is reaped before its error output is looked at.

One existing detail becomes more costly with lingering. If a start has been claimed and no transport can then be opened, `exchange.start` probably still holds the operation lock and the reserved ports when `handle` returns. Today they are freed when `Exchange` goes away, right after the close. Holding them for up to 30 seconds longer would make other starts wait, so the claim is dropped as soon as `handle` is done, before any reply or lingering.

I considered changing the race itself so that errors do not count as winners, for example by throwing them. That would also stop a real client read failure from ending the exchange, and it would go against the `common::Result` style around it. I also considered lingering only after a failed write. However, a guest can answer and end while the client is merely between writes, and then no write has failed although more bytes are on the way.

Tests should pin down a transport that answers with a 4xx and closes its input while the client is still writing: the client must receive that status and body, not the host's reply. A transport that closes its input and never answers must still lead to the write error after the limit, and one that only sends an interim response must not extend it. A refused host-side request with a large body behind it should let the client finish writing and then read the reply. It remains to be checked whether the socket's accept loop limits the number of open connections, because a lingering one occupies its place a little longer.

@@ -39,10 +39,18 @@
 constexpr auto preflight_limit = 30s;
 constexpr auto start_relay_limit = 900s;
 constexpr auto transport_grace = 1s;
+// How long the guest may take to give its final answer once it has stopped reading the request.
+constexpr auto late_response_limit = 10s;
+// What the client still sends after its response is taken until it has been quiet for this
+// long, and for `linger_limit` at most.
+constexpr auto linger_quiet_limit = 1s;
+constexpr auto linger_limit = 30s;
 // The most payload one transport frame carries.
 constexpr std::size_t max_frame_payload = 65536;
 // The most of the client's bytes read at once.
 constexpr std::size_t request_read_size = std::size_t{1} << 20;
+// The same for bytes that are only read to be dropped.
+constexpr std::size_t discard_read_size = 65536;
 constexpr int max_interim_responses = 16;
 
 // One client connection and what its exchange has done so far.
@@ -56,6 +64,12 @@
   // What the client sent after its head, read together with it.
   std::string early_body;
   std::optional<StartClaim> start;
+  // The head of the guest's final response has arrived; interim responses do not count.
+  bool guest_answered = false;
+  // Nothing more can be read from the client: it has ended its sending direction or is gone.
+  bool request_ended = false;
+  // Why the guest took no more of the request, once a write to it has failed.
+  std::optional<common::Error> send_failure;
 };
 
 // A head the client got wrong is answered as its fault; any other failure before the response
@@ -79,6 +93,40 @@
   co_await common::with_deadline(
       asio::async_write(exchange.client, asio::buffer(reply), asio::as_tuple(asio::use_awaitable)),
       reply_write_limit);
+}
+
+// Reads one piece of what the client still sends into `scrap`, of `discard_read_size` bytes,
+// and forgets it. False when no further piece can follow, or when the read was cancelled; only
+// the former ends the request.
+asio::awaitable<bool> discard_piece(Exchange& exchange, char* scrap) {
+  auto [error, n] = co_await exchange.client.async_read_some(
+      asio::buffer(scrap, discard_read_size), asio::as_tuple(asio::use_awaitable));
+  if (!error) co_return true;
+  if (error != asio::error::operation_aborted) exchange.request_ended = true;
+  co_return false;
+}
+
+// Drops what the client still sends for as long as something else goes on beside it, so that a
+// client that writes its whole request before it reads is not blocked. Never completes on its
+// own: a client that has gone is the hang-up watch's to report.
+asio::awaitable<common::Result<void>> discard_aside(Exchange& exchange) {
+  const auto scrap = std::make_unique_for_overwrite<char[]>(discard_read_size);
+  while (!exchange.request_ended && co_await discard_piece(exchange, scrap.get())) {
+  }
+  co_await common::wait_forever();
+  co_return common::Result<void>();
+}
+
+// Drops what the client still sends after its response until it ends its sending direction or
+// falls quiet. The result says whether the client has ended.
+asio::awaitable<bool> linger(Exchange& exchange) {
+  const auto scrap = std::make_unique_for_overwrite<char[]>(discard_read_size);
+  while (!exchange.request_ended) {
+    const auto more = co_await common::with_deadline(discard_piece(exchange, scrap.get()),
+                                                     linger_quiet_limit);
+    if (!more.value_or(false)) break;
+  }
+  co_return exchange.request_ended;
 }
 
 // Client-to-guest bytes go in frames of a 4-byte big-endian length and the payload; an empty
@@ -105,12 +153,25 @@
   co_return common::Result<void>();
 }
 
+// The guest has stopped reading the request. It may have answered before the request's end (a
+// refused upload), so the response side gets `late_response_limit` to bring the final response
+// and, once that has begun, decides how the exchange ends. Without an answer in time the
+// failure to send is the outcome.
+asio::awaitable<common::Result<void>> outlast_send_failure(Exchange& exchange,
+                                                           common::Error failure) {
+  exchange.send_failure = std::move(failure);
+  co_await common::with_deadline(discard_aside(exchange), late_response_limit);
+  if (!exchange.guest_answered) co_return std::unexpected(*exchange.send_failure);
+  co_return co_await discard_aside(exchange);
+}
+
 // The request side: the head, then whatever the client sends until it ends its sending
-// direction. Having passed that end on, it waits for the response side to finish.
+// direction. Having passed that end on, it waits for the response side to finish. A guest that
+// stops reading does not end the exchange by that alone; a client that cannot be read does.
 asio::awaitable<common::Result<void>> send_request(Exchange& exchange, Pipe& transport,
                                                    std::string head) {
   if (auto sent = co_await write_frames(transport, head + exchange.early_body); !sent)
-    co_return sent;
+    co_return co_await outlast_send_failure(exchange, sent.error());
   exchange.early_body.clear();
   // Reads as large as the transport's pipe: a client that streams (an image upload) is woken
   // for room once per read, and each read is a few frames. Pages are only touched by what
@@ -119,12 +180,16 @@
   for (;;) {
     auto [error, n] = co_await exchange.client.async_read_some(
         asio::buffer(buffer.get(), request_read_size), asio::as_tuple(asio::use_awaitable));
-    if (error == asio::error::eof) break;
+    if (error == asio::error::eof) {
+      exchange.request_ended = true;
+      break;
+    }
     if (error) co_return common::fail(error.message());
     if (auto sent = co_await write_frames(transport, std::string_view(buffer.get(), n)); !sent)
-      co_return sent;
-  }
-  if (auto sent = co_await write_frames(transport, {}); !sent) co_return sent;
+      co_return co_await outlast_send_failure(exchange, sent.error());
+  }
+  if (auto sent = co_await write_frames(transport, {}); !sent)
+    co_return co_await outlast_send_failure(exchange, sent.error());
   co_await common::wait_forever();
   co_return common::Result<void>();
 }
@@ -141,6 +206,8 @@
     const bool final_status = *status < 100 || *status > 199 || *status == 101;
     if (!final_status && ++interim > max_interim_responses)
       co_return common::fail("Too many interim Docker responses");
+    // Known before the claim completes, so that the limit on a late response cannot cut that off.
+    if (final_status) exchange.guest_answered = true;
     if (final_status && exchange.start) {
       auto start = std::move(*exchange.start);
       exchange.start.reset();
@@ -181,13 +248,26 @@
   return std::visit([](auto& result) { return std::move(result); }, outcome);
 }
 
-// Both directions at once until the response has ended or the client has gone away.
+// Ends the transport and returns once it is reaped; a client that is still sending is not held
+// up meanwhile.
+asio::awaitable<void> end_transport(Exchange& exchange, common::Child& transport) {
+  using namespace asio::experimental::awaitable_operators;
+  co_await (close_transport(transport, transport_grace) || discard_aside(exchange));
+}
+
+// Both directions at once until the response has ended, the client has gone away, or the guest
+// has neither read on nor answered.
 asio::awaitable<common::Result<void>> relay(Exchange& exchange, common::Child& transport,
                                             std::string head) {
   using namespace asio::experimental::awaitable_operators;
-  co_return first_outcome(co_await (
+  auto outcome = first_outcome(co_await (
       send_request(exchange, transport.stdin_pipe(), std::move(head)) ||
       relay_response(exchange, transport.stdout_pipe()) || client_hangs_up(exchange.client)));
+  // A transport that broke under the request also ends its output: the failure to send came
+  // first and says more than the missing response.
+  if (!outcome && !exchange.guest_answered && exchange.send_failure)
+    co_return std::unexpected(*exchange.send_failure);
+  co_return outcome;
 }
 
 asio::awaitable<common::Result<void>> handle(Exchange& exchange) {
@@ -232,7 +312,7 @@
   // A complete response need not wait for the transport's end.
   boost::system::error_code ignored;
   if (outcome) exchange.client.shutdown(ClientSocket::shutdown_send, ignored);
-  co_await close_transport(*transport, transport_grace);
+  co_await end_transport(exchange, *transport);
   if (!outcome && !exchange.response_started) {
     co_return std::unexpected(with_transport_reason(outcome.error(), *transport));
   }
@@ -250,15 +330,24 @@
 asio::awaitable<void> serve_docker_client(std::shared_ptr<Runtime> runtime,
                                           std::shared_ptr<TransportSpare> transports,
                                           ClientSocket client) {
-  Exchange exchange{std::move(runtime), std::move(transports), std::move(client), false, {}, {}};
+  Exchange exchange{std::move(runtime), std::move(transports), std::move(client),
+                    false, {}, {}, false, false, {}};
   auto outcome = co_await common::with_deadline(
       handle(exchange), std::chrono::steady_clock::duration(connection_lifetime));
+  // A claim that a failure left behind must not keep other starts waiting while this client is
+  // answered and lingered for.
+  exchange.start.reset();
   if (outcome && !*outcome && !exchange.response_started) {
     const auto& message = outcome->error().message();
     co_await write_reply(exchange, error_reply(local_reply_status(message), message));
   }
   boost::system::error_code ignored;
   exchange.client.shutdown(ClientSocket::shutdown_send, ignored);
+  // Closed at once, the socket would fail the writes of a client that is still sending, which
+  // might then never look at its response.
+  if (exchange.response_started) {
+    co_await common::with_deadline(linger(exchange), linger_limit);
+  }
   exchange.client.close(ignored);
 }
 
